Expressions copied from documents or web pages often contain typographic operators instead of the ASCII ones. `EvaluateExpression` passes them on unchanged, so `2×3` fails although its meaning is clear, and the user has to retype the sign.

`EvaluateExpression` should read these signs as their ASCII operators, in every number base:
- `×` (U+00D7), `∗` (U+2217) and `⋅` (U+22C5) as `*`
- `÷` (U+00F7) and `∕` (U+2215) as `/`
- `−` (U+2212) and the en dash (U+2013) as `-`

When such an expression has another error, the message may quote the ASCII operator. `TokenizeDecimal` should keep reading its text exactly as given.

`EvaluateExpression` prepares its text in one step: `ToLowerAscii(expression, lower)`. That function changes only the letters A to Z, so any character outside ASCII reaches the tokenizer as it was typed. The operators that the reduction knows are ASCII characters such as `*`, `/` and `-`. A multiplication sign is therefore just an unknown character at this point, and the tokenizer probably refuses it as not supported.

For decimal `2×3`, `lower` holds `2×3` today. `TokenizeDecimal` then meets `×`, which presumably raises `errorFlag`. The syntax check is skipped in that case, and `result` keeps the 0.0 that was set at the start. With the sign replaced first, `lower` holds `2*3`, the later stages see an ordinary product, and the result is 6. The same applies in hexadecimal: `FF÷5` becomes `ff/5`, which is 255 divided by 5, so 51.

The best place for the replacement is directly after the lowering. At that point the text is already in a buffer that the engine owns and may modify, and the branch on `baseMode` has not been taken yet. A single call there serves the decimal path and the integer bases alike. The alternative is to teach the signs to each dialect as further operators, but then every later stage that looks at an operator character would have to know them too, or the tokenizer would need its own translation. Translating the text keeps one spelling per operator in the records.

I want a small table of pairs, each with the typographic sign and its ASCII character, and a function that looks up one character in it. Writing the signs as universal character names keeps the source file in ASCII, so its encoding cannot damage them. All of them lie in the Basic Multilingual Plane, so each fits into one `wchar_t`, even where that type has only 16 bits. Every pair maps one character to one character, so the text keeps its length and nothing has to be moved or reallocated.

The choice of signs needs some care, because a wrong guess would produce a wrong number instead of an error. `×`, `∗` and `⋅` are unambiguous multiplication operators, and `÷` and `∕` are divisions. U+2212 is the real minus sign, and the en dash is what word processors often substitute for a hyphen between blanks. I leave out the middle dot U+00B7, because some people write it as a decimal point: `2·5` could mean 10 or 2.5, and an error is better than silently picking one. That reason belongs in a comment beside the table, since the omission otherwise looks like an oversight.

Most expressions contain only ASCII, and the engine is benchmarked through `EvaluateExpression`, so the common case should stay cheap. Every sign in the table lies above 0x7F, so a single comparison lets an ordinary character return before the search. The loop over the table runs only for a character outside ASCII, and seven entries do not justify a sorted lookup or a map. A character that is not in the table comes back unchanged, so it reaches the tokenizer exactly as it does now.

`TokenizeDecimal` deserves a deliberate decision, because it is public and tests call it directly. It receives a view of text that is already lower-case, and it forwards this view without a copy. Replacing signs there would require a second buffer, and it would change what direct callers get. I keep it reading its text as given and say so in a comment, because the two entry points now differ for these signs. `EvaluateTokens` is not affected either, since it works on records that are already cut.

One visible side effect concerns errors. An expression such as `2×` fails today, probably because of the sign itself. After the replacement it is `2*`, so it still has no right operand but should fail for that reason instead. If a message quotes part of the text that contained a typographic sign, it now shows the ASCII character. I consider this acceptable, because the quoted operator is the one that the engine applied. An empty text is still rejected before the lowering, so the new step never sees it.

The description at the top of the file lists the stages in order, so it has to mention the replacement between lowering and cutting. The line evaluator and the macro expansion both evaluate text through `EvaluateExpression`, so they benefit without any change of their own. Whether they treat non-ASCII characters specially before they pass the text on still has to be checked. It is also worth checking that no existing test uses one of the seven signs as its example of a refused character.

A test should evaluate each of the seven signs in decimal and compare the result with that of the ASCII spelling, including a leading minus such as `−5+2`, which should give -3. A hexadecimal case such as `FF÷5` should confirm that the integer bases take the same route. Another case should show that `2·5` still fails, so that nobody adds the middle dot by accident. Finally, `TokenizeDecimal` called directly with `2×3` should give the same outcome as before.

@@ -1,11 +1,13 @@
 /*
- * Evaluates on the engine's own records: the text is lowered, cut into records and checked against
- * the syntax rules of its base, then handed to Reduction, with RecordSteps carrying out each step
+ * Evaluates on the engine's own records: the text is lowered, its typographic operator signs are
+ * replaced by the ASCII ones, and it is cut into records and checked against the syntax rules of
+ * its base, then handed to Reduction, with RecordSteps carrying out each step
  * on the records and storing the final value. Each stage starts only while errorFlag is not 1.
  */
 #include "engine/CalcEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/AsciiCase.h"
@@ -15,6 +17,25 @@
 
 namespace vexa {
 namespace {
+
+/// A typographic operator sign and the ASCII operator that it stands for.
+struct SignSpelling {
+  wchar_t sign;
+  wchar_t ascii;
+};
+
+/// The signs that documents and web pages use for the operators. All lie outside ASCII. The middle
+/// dot (U+00B7) is left out on purpose: some write it as a decimal point, so that its meaning would
+/// be a guess.
+constexpr auto kSignSpellings = std::to_array<SignSpelling>({
+    {L'\u00D7', L'*'},  // multiplication sign
+    {L'\u2217', L'*'},  // asterisk operator
+    {L'\u22C5', L'*'},  // dot operator
+    {L'\u00F7', L'/'},  // division sign
+    {L'\u2215', L'/'},  // division slash
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u2013', L'-'},  // en dash
+});
 
 /// Does each step at once, on the values of the engine's records.
 class RecordSteps : public StepTaker {
@@ -41,6 +62,22 @@
   CalcEngine& engine;
 };
 
+/// The ASCII operator for a typographic sign; any other character stays as it is.
+constexpr wchar_t AsciiSign(wchar_t c) {
+  // Ordinary text needs no search.
+  if (c <= 0x7F) return c;
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (spelling.sign == c) return spelling.ascii;
+  }
+  return c;
+}
+
+/// Replaces the typographic operator signs in `text`, one character by one, so that its length
+/// stays the same.
+void ReplaceTypographicSigns(std::wstring& text) {
+  for (wchar_t& c : text) c = AsciiSign(c);
+}
+
 }  // namespace
 
 void CalcEngine::EvaluateExpression(std::wstring_view expression) {
@@ -49,6 +86,8 @@
   // An empty text is an error, not a result of 0.
   if (expression.empty()) return ReportError(ErrorCode::NullExpression);
   ToLowerAscii(expression, lower);
+  // Done before the bases part, since all of them have these operators.
+  ReplaceTypographicSigns(lower);
   if (baseMode == BaseType::Dec) {
     TokenizeDecimal(lower);
     if (errorFlag != 1) CheckSyntax(SyntaxRules::Decimal, *this);
@@ -77,6 +116,7 @@
 }
 
 void CalcEngine::TokenizeDecimal(std::wstring_view expression) {
+  // The text is read as it is given: only EvaluateExpression replaces typographic signs.
   Tokenize(expression, ExpressionDialect(BaseType::Dec), *this);
 }
 
